In `delete_fl_2degree_quads`, merges that share a vertex can undo the special treatment of feature junctions, the vertices with more than two feature edges. Once a line vertex has joined a junction, a later merge further along the same line can pull that junction onto an ordinary line vertex, or fuse it with a second junction. Which of these happens depends on vertex numbering. A junction should always keep its own id and position, and two different junctions should never end up as one vertex. Merges that involve no junction should give the same result as today.

The loop in `delete_fl_2degree_quads` visits feature vertices in ascending order and decides for each qualifying vertex `a` what happens to its two feature neighbours `s1` and `s2`. It looks at `L1` and `L2`, the numbers of feature edges at those neighbours. Two line vertices both join `a`, a single line vertex joins a junction, and two junctions merge nothing. Taken one vertex at a time, that rule is sound, and its intent is clear: a junction is a point where feature lines meet, so it must stay where it is.

The weakness is that `L1` and `L2` describe the neighbours as they were in the input, while `set_union` acts on whole sets. By the time `a` is visited, `s1` may already belong to the set of a junction because of an earlier merge. The counts still say that `s1` is an ordinary line vertex with two edges. `set_union` hangs the root of its first argument's set under the root of the second's, so the junction itself gets hung under something else.

Here is a concrete line. Vertices 0, 1, 2, 3, 4, 5 follow one another, 0 is a junction with three feature edges, and vertices 1 to 4 have two each. Let the inner vertices 1 and 3 have quad valence 2, and let 0, 2 and 4 have valence 4. At `a` = 1 the neighbours are 0 and 2, so `L1` is 3, `L2` is 2, and 2 joins 0. That is correct.

At `a` = 3 the neighbours are 2 and 4, and both counts are 2. The present code calls `set_union(2, 3)`, which finds the root of 2, namely 0, and hangs it under 3. Then 4 joins 3 as well. The representative of the set {0, 2, 3, 4} is now 3, so everything that used the junction is moved to the position of an ordinary line vertex.

The second failure is worse. Take the line 0, 1, 2, 3, 4 with junctions at both 0 and 4 and the same valences. At `a` = 1, vertex 2 joins 0. At `a` = 3, `L1` is 2 for vertex 2 and `L2` is 3 for vertex 4, so the code calls `set_union(2, 4)`. The root of 2 is 0, so junction 0 is hung under junction 4. The rule that two junctions merge nothing is broken through the vertex between them.

The outcome also depends on numbering. If the merge further along the line happens first, the line vertices gather under their own `a`, and that whole set later joins the junction, which survives. The same geometry therefore gives a good or a bad result depending on which vertex has the smaller id, and that is hard to diagnose from the output.

I considered replacing `L1` and `L2` with counts taken at the representatives. That would protect the junction, but in the first example vertex 3 would then fall into the branch that joins only the line neighbour to the junction, and 3 itself would stay outside the set. Today 3 is part of that set, and its two feature edges collapse with it. I want to keep which vertices merge there and change only which one survives, so the branch should still depend on the input counts, while the survivor should depend on the sets.

Visiting vertices in another order is no real answer either. With a junction at each end of a line, some merge eventually meets both, whatever the order. The union-find has `unite_at_least`, but the smallest id has nothing to do with being a junction. The check has to sit where sets are joined, and it has to cover all participants before any of them moves.

So I put the feature neighbours and the union-find together in a small local class, `feature_line_sets`. It maintains one invariant: a set holds at most one junction, and that junction is its representative. Every vertex starts alone, so the invariant holds at the start. Its `join` begins with the representative of the last id as the target, switches to a junction representative if it meets one, and gives up before changing anything if it meets a second one. Because of the invariant, checking the root's edge count is enough, and no extra flag per vertex is needed.

With that, the first example gives the right survivor. At `a` = 3, `join` receives 2, 4 and 3. The target starts as 3, the root of 2 is junction 0, and the target becomes 0. Then 4 and 3 both join 0, so the set is still {0, 2, 3, 4}, but its representative is 0. In the second example `join` receives 2 and 4, the target is junction 4, the root of 2 is junction 0, and nothing changes. Vertex 2 stays with 0, and 4 stays separate.

Refusing must be all or nothing. Suppose `a` lies between two line vertices, one already joined to one junction and the other to a different one. Today both junctions end up under `a`. Joining `a` to just one side would be possible, but it would make the choice of side depend on argument order, so I leave all three sets alone. The cost is that such an `a` keeps its low valence, which I accept because the alternative fuses or moves junctions.

Some cases must not change. When no junction is involved, the target stays the representative of `a`, which is what the two `set_union` calls produce today. If a short loop leaves a junction and returns to it, both neighbours may already be in the same set. `join` then sees the root equal to the target, does not take it for a second junction, and the union has no effect. A neighbour with only one feature edge still matches none of the three branches.

The surrounding function changes little. The object keeps the name `sets` and offers `find`, so code that asks for representatives works as before. The loop reads its neighbour list from the object and calls `merge_around` once the valence conditions have passed. The signature and return values stay the same, so callers notice only different ids in `F` and `FL` where a junction used to be displaced or fused. The comment at the top of the file should state the guarantee.

A test should pin down both chains: the single junction, where id 0 must survive, and the two junctions, where 0 and 4 must both survive. Each is worth running with the numbering reversed as well, because the order of visits triggers the fault. A case with two line vertices already attached to different junctions would cover the refusal of all three sets. A plain line without junctions should confirm that the representative is still the middle vertex.

@@ -2,8 +2,9 @@
  * Removes quads by merging vertex ids through a union-find while positions stay put.
  * delete_bad_quad3355 collapses quads whose corner valences alternate 3 and more than 4, judged on
  * valences counted once before any merge. delete_fl_2degree_quads merges valence-two feature
- * vertices, or flat boundary ends, into their feature neighbours. Each function first decides all
- * merges, then rewrites every surviving quad with representatives.
+ * vertices, or flat boundary ends, into their feature neighbours; a junction of feature lines keeps
+ * its id through all of these merges, and two junctions never become one vertex. Each function first
+ * decides all merges, then rewrites every surviving quad with representatives.
  */
 #include "post/delete_bad_quad3355.hpp"
 
@@ -27,6 +28,64 @@
   for (long i = 0; i < F.size(); ++i) ++valence[F(i)];
   return valence;
 }
+
+// The vertex sets merged along the feature lines, with the feature neighbours that decide them.
+// A junction is a vertex of more than two feature edges. A set holds at most one junction, and that
+// junction is its representative, so it keeps its id and position whatever joins it.
+class feature_line_sets {
+ public:
+  // Every vertex starts in a set of its own; the ids in edges must be below n.
+  feature_line_sets(const edge_set& edges, std::size_t n) : neighbours_(n), sets_(n)
+  {
+    for (const auto& e : edges) {
+      neighbours_[e.first].push_back(e.second);
+      neighbours_[e.second].push_back(e.first);
+    }
+  }
+
+  // The other ends of the feature edges at v.
+  const std::vector<unsigned long>& neighbours(unsigned long v) const { return neighbours_[v]; }
+
+  // The representative of v under the merges made so far.
+  unsigned long find(unsigned long v) { return sets_.find(v); }
+
+  // Merges around a, which must have exactly two feature neighbours. Two plain line neighbours both
+  // join a; with exactly one junction the line neighbour joins the junction; two junctions merge
+  // nothing. The branch depends on the input edges alone; join looks at the earlier merges.
+  void merge_around(unsigned long a)
+  {
+    const unsigned long s1 = neighbours_[a][0], s2 = neighbours_[a][1];
+    const std::size_t L1 = neighbours_[s1].size(), L2 = neighbours_[s2].size();
+    if (L1 == 2 && L2 == 2) {
+      join({s1, s2, a});
+    } else if (L1 > 2 && L2 == 2) {
+      join({s2, s1});
+    } else if (L2 > 2 && L1 == 2) {
+      join({s1, s2});
+    }
+  }
+
+ private:
+  bool is_junction(unsigned long v) const { return neighbours_[v].size() > 2; }
+
+  // Makes one set of the sets of all ids. Its representative is the junction among their
+  // representatives, or that of the last id when there is none. Sets with two different junctions
+  // stay apart: then nothing is merged at all.
+  void join(std::initializer_list<unsigned long> ids)
+  {
+    unsigned long target = find(*(ids.end() - 1));
+    for (const unsigned long id : ids) {
+      const unsigned long root = find(id);
+      if (root == target || !is_junction(root)) continue;
+      if (is_junction(target)) return;
+      target = root;
+    }
+    for (const unsigned long id : ids) sets_.set_union(id, target);
+  }
+
+  std::vector<std::vector<unsigned long>> neighbours_;
+  tolv::union_find_set sets_;
+};
 
 }  // namespace
 
@@ -72,23 +131,18 @@
   const std::size_t n = V.size() / 3, m = F.size() / 4;
   std::vector<char> on_boundary(n, 0);
   for (long i = 0; i < B.size(); ++i) on_boundary[B(i)] = 1;
-  std::vector<std::vector<unsigned long>> adjacent(n);
-  for (const auto& e : edges) {
-    adjacent[e.first].push_back(e.second);
-    adjacent[e.second].push_back(e.first);
-  }
+  feature_line_sets sets(edges, n);
   const std::vector<std::size_t> valence = valences(F, n);
   // The quad of every vertex used once (the last quad that uses it).
   std::vector<std::size_t> quad_of(n, tolv::mesh::INVALID_ID);
   for (std::size_t q = 0; q < m; ++q)
     for (int k = 0; k < 4; ++k) quad_of[F(k, q)] = q;
 
-  tolv::union_find_set sets(n);
   dmat normal;
   idmat corners(4, 1);
   // Feature vertices in ascending order.
   for (unsigned long a = 0; a < n; ++a) {
-    const auto& list = adjacent[a];
+    const auto& list = sets.neighbours(a);
     if (list.empty() || list.size() > 2) continue;
     if (on_boundary[a]) {
       // A boundary end with a single neighbour has no second side to merge.
@@ -111,18 +165,7 @@
       if (valence[a] != 2 || list.size() != 2) continue;
       if (valence[list[0]] != 4 || valence[list[1]] != 4) continue;
     }
-    const unsigned long s1 = list[0], s2 = list[1];
-    const std::size_t L1 = adjacent[s1].size(), L2 = adjacent[s2].size();
-    // Two plain line neighbours both join a; with exactly one junction (more than two feature
-    // edges) the line neighbour joins the junction; two junctions merge nothing.
-    if (L1 == 2 && L2 == 2) {
-      sets.set_union(s1, a);
-      sets.set_union(s2, a);
-    } else if (L1 > 2 && L2 == 2) {
-      sets.set_union(s2, s1);
-    } else if (L2 > 2 && L1 == 2) {
-      sets.set_union(s1, s2);
-    }
+    sets.merge_around(a);
   }
 
   // Quads with a repeated representative have collapsed and are dropped; survivors are written
